The Gabor flow does not recover from a frame it cannot follow. When folding the points back gives a singular or non-finite map, `process` still stores that map. The graph it writes is then useless, and no later frame can be followed until the next `init`. One point with a non-finite position can be enough to cause this.

Wanted: `process` answers 0 for such a frame, writes the graph at its last good place and resumes from there on the next frame. A point that goes non-finite should count as not found. Frames that can be followed must give the same results as now.

`process` replaces its working state on every frame without asking whether the new state is usable. It writes the new positions into `currentClusterE`, takes `currentJetsE` at them, fits them back onto `initClusterE` and multiplies that fit into `currentMapE`. Nothing between the fit and the assignment looks at the result. A bad fold therefore becomes the map through which the next frame is warped.

The damage is permanent because the map is a running product, `backL * currentMapE`. If the matrix of `backL` is zero, the matrix of `currentMapE` becomes zero, and multiplying it by any later fold leaves it zero. A NaN in the matrix survives the same way. Only `init` sets the map afresh, so a single bad frame ends the track even if the next frame shows the face clearly.

Take a current map with matrix 0.5 times the identity and a fold with a zero matrix and vector (64, 72). At present `currentMapE` becomes a zero matrix with vector (64, 72). `invert` turns a singular matrix into zero and the vector into zero as well, so `sinceL` is the zero map and `detL` is 0. `outGraphA` then has all its nodes at the origin. The confidence was computed before the fold, so similarities of 0.9, 0.8 and 0.7 with an offset of -0.5 still return 0.3, which claims that the face was followed.

With the new behaviour the product is computed first as `nextMapL` and tested. Its determinant is 0 in this example, so `process` writes the graph through the map it already had, with matrix 0.5 times the identity, and returns 0. The next frame is warped through that same map, and its points start from the positions of the last good frame. The contract of `process` already defines 0 or below as a lost face, so callers need no new signal.

For this to work, the decision has to come before anything is overwritten. At present the positions go straight into `currentClusterE`, and `extractCues` overwrites `currentJetsE` before the fold is known. I could save copies of both and restore them on failure, but that copies a whole jet array on every good frame. The fold needs only the positions, so it is simpler to complete them in `movedE`, fit from there, and touch the points and jets only once the map has passed.

Moving the fit earlier does not alter a good frame. `movedE` holds exactly the positions that `currentClusterE` holds today when the fit runs, so `backL` and the product are the same. The positions are then copied over, the jets are taken at them and the confidence is summed at them, all before the points are folded back. That order matters because `cueImageE` shows the frame through the old map, and I keep it.

The test for a usable map asks for a finite, non-zero determinant and a finite vector. Any infinite or NaN matrix element makes the determinant infinite or NaN, so the elements need no separate checks. I deliberately do not require a positive determinant. The track type can be a mirroring fit, and the code that writes the graph already handles a negative determinant by setting the depth scale to 0. I also set no lower limit on the scale, since any threshold would be a guess that could refuse frames which are followed today.

The second part of the need is the single point that spoils the others. `foundE` depends on `simL` alone, so a point whose step is NaN but whose similarity reaches `simThrE` counts as found and goes into `newMatchesE`. From there it enters both the rigid fit and the fold. I have not established how often `disp` yields such a step, but nothing in the loop rules it out, and one is probably enough to ruin the whole fit.

Suppose four points are tracked, three of them shift by (4, 1), and the fourth, at (30, 40), gets a NaN step with similarity 0.9 against a threshold of 0.6. At present the fourth is matched with a NaN position. Under the new condition it is not found, the other three give the rigid motion, and the fourth is carried to (34, 41). The refinement loop also stops as soon as a position is not finite, because a further `disp` call there has no meaning.

The rigid motion of the found points needs the same test. If the matches lie on one spot, the fit may be singular, and mapping the missing points with it would throw them together. In that case the identity stays, as it already does with fewer than 3 matches, and the missing points keep their places. The fold is then still judged on its own.

The code that turns the two maps into the output graph is now needed on two paths, so it becomes a helper in the anonymous namespace that takes the maps and graphs as arguments. A private member would need a declaration in the class, and a free function does the job without one. I considered leaving `outGraphA` alone on a lost frame, as happens before the first `init`. But a caller may pass a fresh graph or one from another frame, and the last good place is the more useful answer.

An empty cluster still returns 0 on either path. A track whose map is already unusable after `init` has no good frame to fall back on, so it now answers 0 on every frame until the next `init`. An error raised by the fold's fit now leaves the points and jets as they were, because neither has been touched by then. The copy into `currentClusterE` runs element by element into a cluster of the same size, so it should not allocate, which the class promises after the first frame.

Two comments need care. The note beside the jets in `init` says that every `process` call renews `currentJetsE`, which no longer holds for a frame that cannot be followed. The summary at the top of the file should also say what happens on such a frame, since it describes how the state moves from one frame to the next.

A test can force a bad fold without a special image, because `initClusterE` is public and is read on each call. After `init` and one good frame, setting all its points to one spot with the track type `ets_LINEAR` should give a singular fold, and a NaN coordinate should give a non-finite one. The test should expect 0, an unchanged `currentMap()` and `currentCluster()`, and the graph of the previous frame. After the cluster is restored, a good frame should be followed again. An ordinary sequence should also give exactly the same confidences and graphs as before.

@@ -2,7 +2,9 @@
  * Follows a face by warping each frame into a small square patch and comparing Gabor jets there.
  * init builds the patch frame from the reference graph, fits the first frame-to-patch map and
  * takes the reference jets; process warps with the current map, moves the points, folds their
- * common motion back into the map and carries the graph of init into the new frame. Both work on
+ * common motion back into the map and carries the graph of init into the new frame. When that
+ * leaves no usable map, process answers 0 and keeps the map, points and jets of the last frame it
+ * could follow, so that a later frame can take up the track again. Both work on
  * shared mutable state, which init must fill before process can follow anything. Assignment and
  * streaming handle the configuration alone and leave that state as it is.
  */
@@ -25,6 +27,36 @@
 
 const char* const readSignatureS = "esm_InStream& vtr_GaborFlow::read( esm_InStream& inA )";
 const char* const assignSignatureS = "vtr_GaborFlow& vtr_GaborFlow::operator=( const vtr_GaborFlow& flowA )";
+
+bool isFinite( const ets_Float2DVec& vecA )
+{
+    return std::isfinite( vecA.xE ) && std::isfinite( vecA.yE );
+}
+
+// Whether points can be followed through the map: it is finite and can be inverted. An infinite
+// or NaN matrix element shows in the determinant. A mirroring map, with a negative one, passes.
+bool isFollowable( const ets_Float2DAlt& mapA )
+{
+    const float detL = mapA.matE.det();
+    return detL != 0 && std::isfinite( detL ) && isFinite( mapA.vecE );
+}
+
+// Writes the graph of init moved by the motion since init, from frame to frame coordinates.
+void carryGraph( const ets_Float2DAlt& initMapA, const ets_Float2DAlt& currentMapA, const egp_SpatialGraph& inGraphA,
+                 egp_SpatialGraph& outGraphA )
+{
+    // The right factor applies first: from the frame of init to the patch, then by the inverse to
+    // the current frame. A copy is inverted because the next frame still needs the current map.
+    ets_Float2DAlt sinceL = currentMapA;
+    sinceL.invert();
+    sinceL = sinceL * initMapA;
+    const float detL = sinceL.matE.det();
+    ets_Float3DAlt motion3L;
+    motion3L.set( sinceL );
+    // A uniform growth by 1.5 has determinant 2.25, so depth is scaled by 1.5 as well.
+    motion3L.matE.zzE = detL > 0 ? std::sqrt( detL ) : 0.0f;
+    outGraphA.transform( motion3L, inGraphA );
+}
 
 } // namespace
 
@@ -206,7 +238,7 @@
     warp( frameL );
     currentClusterE = initClusterE;
     // Both jet sets start equal: referenceJetsE then stays fixed as the measure of confidence,
-    // while currentJetsE is renewed by each process call.
+    // while currentJetsE is renewed by each process call that can follow the face.
     cueImageE.extractCues( currentClusterE, referenceJetsE );
     currentJetsE = referenceJetsE;
     initialisedE = true;
@@ -238,9 +270,12 @@
         {
             simL = cueImageE.disp( currentJetsE.cue( iL ), pointL.xE, pointL.yE, stepL );
             pointL += stepL;
+            // No jet can be taken at such a place, so further passes could not bring it back.
+            if( !isFinite( pointL ) ) break;
         }
         movedE[ iL ] = pointL;
-        foundE[ iL ] = simL >= simThrE;
+        // One such point among the matches would spoil the fits for all the others.
+        foundE[ iL ] = simL >= simThrE && isFinite( pointL );
         if( foundE[ iL ] )
         {
             oldMatchesE.append( currentClusterE[ iL ] );
@@ -249,12 +284,30 @@
     }
     // The found points carry the others.
     ets_Float2DAlt motionL;
-    // With fewer than 3 matches the identity stays and points not found keep their places.
-    // Otherwise they move with the found ones: if those all shift by (4, 1), so does a lost one.
+    // With fewer than 3 matches, or when their fit is unusable, the identity stays and points not
+    // found keep their places. Otherwise they move with the found ones: if those all shift by
+    // (4, 1), so does a lost one.
     motionL.setIdentity();
-    if( oldMatchesE.size() >= 3 ) motionL = oldMatchesE.alt( newMatchesE, ets_RIGID );
+    if( oldMatchesE.size() >= 3 )
+    {
+        const ets_Float2DAlt fitL = oldMatchesE.alt( newMatchesE, ets_RIGID );
+        if( isFollowable( fitL ) ) motionL = fitL;
+    }
     for( int32 iL = 0; iL < countL; ++iL )
-        currentClusterE[ iL ] = foundE[ iL ] ? movedE[ iL ] : motionL.map( currentClusterE[ iL ] );
+        if( !foundE[ iL ] ) movedE[ iL ] = motionL.map( currentClusterE[ iL ] );
+
+    // The fold of the points onto the init cluster. It is judged before the map, the points or the
+    // jets change, because each later map is a product with this one and could not recover.
+    const ets_Float2DAlt backL = movedE.alt( initClusterE, trackTypeE );
+    const ets_Float2DAlt nextMapL = backL * currentMapE;
+    if( !isFollowable( nextMapL ) )
+    {
+        // Lost in this frame: the graph stays at its last place, and the next frame starts there.
+        carryGraph( initMapE, currentMapE, inGraphE, outGraphA );
+        return 0;
+    }
+    for( int32 iL = 0; iL < countL; ++iL ) currentClusterE[ iL ] = movedE[ iL ];
+
     // Taken before the points are folded back, since cueImageE shows this frame through the old
     // map. The confidence below depends on the same order.
     cueImageE.extractCues( currentClusterE, currentJetsE );
@@ -269,21 +322,9 @@
     const float confidenceL = countL > 0 ? sumL / float( countL ) + confOffsetE : 0.0f;
 
     // Fold the points back onto the init cluster, into the current map.
-    const ets_Float2DAlt backL = currentClusterE.alt( initClusterE, trackTypeE );
-    currentMapE = backL * currentMapE;
+    currentMapE = nextMapL;
     for( int32 iL = 0; iL < countL; ++iL ) currentClusterE[ iL ] = backL.map( currentClusterE[ iL ] );
 
-    // The motion since init, from frame to frame coordinates.
-    ets_Float2DAlt sinceL = currentMapE;
-    // The right factor applies first: from the frame of init to the patch, then by the inverse to
-    // the current frame. A copy is inverted because the next frame still needs currentMapE.
-    sinceL.invert();
-    sinceL = sinceL * initMapE;
-    const float detL = sinceL.matE.det();
-    ets_Float3DAlt motion3L;
-    motion3L.set( sinceL );
-    // A uniform growth by 1.5 has determinant 2.25, so depth is scaled by 1.5 as well.
-    motion3L.matE.zzE = detL > 0 ? std::sqrt( detL ) : 0.0f;
-    outGraphA.transform( motion3L, inGraphE );
+    carryGraph( initMapE, currentMapE, inGraphE, outGraphA );
     return confidenceL;
 }
